The main menu's per-frame code writes its small animations out by hand. The title pop and the pack icon pop repeat the same squash-and-stretch formula, and each hides its length in two numbers that must agree, such as 0.75 and 1.3333334. The reports of the two ad zone rectangles are near copies, and the reward zone and television timing sit inline among unrelated steps.

Please restructure this so that both pops share one shape, each pop's length is written once, and those steps are easy to find. What players see and what the host receives must stay the same.

The trouble is in how _updateMenu and _updatePops are written, not in what they do. The title pop counts mTitlePopTimer down, turns what is left into a position on mBounceCurve, and sets a stretched base size on widget 52. The pack icon loop then does the same for widgets 1000 + index, with its own copy of the arithmetic. Anyone who adjusts the feel of one pop has to notice that the other exists.

The formula itself is the first thing to share. Both places compute a width factor of 0.45 + 0.55 * a and a height factor of 1.55 - 0.55 * a, so a widget starts narrow and tall and ends at its stored size. Nothing in the code ties the two copies together. If somebody changes 0.45 in one and not in the other, everything still compiles and the title and the icons quietly stop matching.

The second weakness is the pair of numbers behind each length. The title uses 0.75f and 1.3333334f, and the icons use 0.4f and 2.5f, where the second number is simply the reciprocal of the first. If the title pop became half a second and only the 0.75f were changed, the curve would be read up to 0.5 * 1.3333334, about 0.67, and the title would stop short of the curve's end. I want to write the length once and derive the factor from it.

Deriving the factor must not move any pixel, so I check the rounding. In single precision 1.0f / 0.75f rounds to the same float as the literal 1.3333334f, and 1.0f / 0.4f rounds to exactly 2.5f. If I keep the multiplication by the reciprocal, instead of dividing the elapsed time by the length, the present arithmetic is preserved step for step. A plain division would look slightly simpler, but it could differ in the last bit, and I see no reason to accept that.

Here is the title with concrete values. Suppose 0.35 seconds are left, dt is 0.05, and the stored size is 200 by 100. The present lines leave 0.3 on the timer and read the curve at 0.45 * 1.3333334, about 0.6. If the curve answers 0.6, the width factor is 0.78 and the height factor is 1.22, so the title becomes about 156 by 122. The new helpers get the same timer, the same curve position and the same size.

The clamp at the end of a pop matters just as much. Take an icon with 0.05 seconds left and a frame of 0.1 seconds. Today the time goes negative, is set to zero, and the curve is read at 0.4 * 2.5, which is 1. The title reaches the same result through std::max. One helper with std::max covers both, so a long frame still ends on the curve's last value. The tests for a positive timer stay with the callers, so finished entries are skipped as before.

I keep the call to mBounceCurve->evaluate in _updatePops and do not pass the curve into a helper. The function already returns early when the curve is missing, so the call is safe where it stands. One helper moves the timer and returns the position, and the other applies the shape to a widget. The second helper also takes over the check for a null widget, because both present copies make that check just before setBaseSize.

The reward zone has a different rule, so I do not force it into the pop helper. Its time counts up from 0, a negative value means that no animation is running, and it changes the local scale, not the base size. With a stored time of 0.95 and a dt of 0.1, the sum is 1.05, so the present lines store -1 and use 1 for this frame. A small function that updates the stored time and returns the time to draw gives the same pair of values.

The bound there is strict, and I keep it that way. With a stored time of 0.75 and a dt of 0.25 the sum is exactly 1, which is not greater than 1, so the animation stays active with 1 stored and ends on the next frame that adds time. The request for the zone, which is made when the time is exactly 0, comes before this step and stays in place. The order of that request and the scale is therefore the same as now.

The two MID_SetAdZoneRect messages differ only in the zone number and the widget. Here I prefer a lambda inside _updateMenu to a function outside the class. The call to send probably comes from the message receiver base, and code outside the class may have no access to it. A local lambda calls it exactly as the present lines do. It also checks for a null widget, so an absent zone is still not reported.

The order of these reports deserves care as well. Zone 2 goes first, after the scale has been set, so the host gets the size of this frame. Widget 54 is looked up only after that, and zone 3 follows. I keep both calls in that order, and they are still made on every update. Sending only when a rectangle changes is tempting, but it would alter what the host receives, and this work must not do that.

The television step becomes a function that takes the screen. That works without touching the class declaration, because the data members it needs are public in Screen_MainMenu. Private member functions might look more natural, but they would have to be declared in the header, and the rest of the program gains nothing from that. Helpers in an unnamed namespace keep the restructuring local to this source file.

The television's limit is strict too. With 1.5 seconds waited and a dt of 0.5, the timer reaches exactly 2 and no clip plays. Another step of 0.5 takes it to 2.5, and one of the three clips starts. The new function returns early while the timer is at or below the limit, which is the same condition turned round. It clears the pending flag and the timer only after playAnimation has returned, as today, because that call reports an event that may reach the menu's own callback.

Tests should pin down behaviour, not the helpers. For both pops I would compare the base size halfway through and after a frame longer than the time left. For the reward zone, the sums just above 1 and exactly at 1 are the useful cases, and for the television the wait of exactly 2 seconds. A check that zones 2 and 3 are reported in that order, and that a missing widget produces no report, completes the set. All of these should hold equally for the present code.

@@ -29,6 +29,57 @@
 
 using namespace MainMenuSupport;
 
+namespace {
+
+// The lengths of the menu's own animations, in seconds. The pops count down, so whoever starts one
+// must set its timer to the length given here.
+constexpr float TITLE_POP_SECONDS = 0.75f;
+constexpr float PACK_ICON_POP_SECONDS = 0.4f;
+constexpr float TV_CLIP_WAIT_SECONDS = 2.0f;
+
+// Counts a running pop down by one frame and returns where to read the bounce curve: 0 at the
+// start, 1 at the end. With 0.3 left of 0.75 seconds that is about 0.6. Clamping at zero makes the
+// last step return the curve's end, so a long frame can't skip the final size.
+float stepPop(float& timeLeft, float length, float dt)
+{
+    timeLeft = std::max(0.0f, timeLeft - dt);
+    return (length - timeLeft) * (1.0f / length);
+}
+
+// The shape shared by the pops: at a = 0 the widget is 45% wide and 155% high, and at a = 1 it has
+// its stored size.
+void setPopSize(Torvane::Widget* widget, const Torvane::Vector2& size, float a)
+{
+    if (widget)
+        widget->setBaseSize(Torvane::Vector2(size.x * (0.45f + 0.55f * a), size.y * (1.55f - 0.55f * a)));
+}
+
+// Moves the running reward zone animation on by one frame and returns the time to show. Past one
+// second the stored time turns negative, which ends the animation, and this frame still shows 1.
+float stepRewardZone(float& time, float dt)
+{
+    const float t = time + dt;
+    time = t > 1.0f ? -1.0f : t;
+    return std::min(t, 1.0f);
+}
+
+// The wait must pass TV_CLIP_WAIT_SECONDS before a clip plays. Pending is then cleared, and
+// _spriteAnimationEventCallback sets it again for the next clip.
+void stepTVClip(Screen_MainMenu& menu, float dt)
+{
+    if (!menu.mTVAnimationPending)
+        return;
+    menu.mTVAnimationTimer += dt;
+    if (menu.mTVAnimationTimer <= TV_CLIP_WAIT_SECONDS)
+        return;
+    if (menu.mTVSprite)
+        menu.mTVSprite->playAnimation("TVscreen_" + std::to_string(Torvane::Random::index(3)));
+    menu.mTVAnimationPending = false;
+    menu.mTVAnimationTimer = 0.0f;
+}
+
+} // namespace
+
 void Screen_MainMenu::_updateMenu(float dt)
 {
     // An accepted secret level dialogue sets this to 3, so it falls to 2, then 1, and the level
@@ -54,13 +105,7 @@
     if (mRewardZoneTime >= 0.0f) {
         if (mRewardZoneTime == 0.0f && !GameSettings::getLevelList().empty())
             send(MID_ShowAdZone, list({{"zone", Torvane::Property(2)}}));
-        float t = mRewardZoneTime + dt;
-        if (t > 1.0f) {
-            mRewardZoneTime = -1.0f;
-            t = 1.0f;
-        } else {
-            mRewardZoneTime = t;
-        }
+        const float t = stepRewardZone(mRewardZoneTime, dt);
         if (rewardZone && mBounceCurve) {
             // The straight 30% part keeps the zone growing whatever the curve does. At t = 0.5
             // with a curve value of 1.1 the scale is 0.77 + 0.15 = 0.92.
@@ -70,14 +115,14 @@
     }
     // Sent on every update, after the scale is set, so the host can follow the widget as it moves
     // or grows.
-    if (rewardZone)
-        send(MID_SetAdZoneRect, list({{"zone", Torvane::Property(2)},
-                                      {"pos", Torvane::Property(rewardZone->getWorldPosition())},
-                                      {"size", Torvane::Property(rewardZone->getSize())}}));
-    if (Torvane::Widget* secondZone = mWidgetMgr->getWidget(54))
-        send(MID_SetAdZoneRect, list({{"zone", Torvane::Property(3)},
-                                      {"pos", Torvane::Property(secondZone->getWorldPosition())},
-                                      {"size", Torvane::Property(secondZone->getSize())}}));
+    const auto reportZoneRect = [&](int zone, Torvane::Widget* widget) {
+        if (widget)
+            send(MID_SetAdZoneRect, list({{"zone", Torvane::Property(zone)},
+                                          {"pos", Torvane::Property(widget->getWorldPosition())},
+                                          {"size", Torvane::Property(widget->getSize())}}));
+    };
+    reportZoneRect(2, rewardZone);
+    reportZoneRect(3, mWidgetMgr->getWidget(54));
 
     if (!mFirstLoad) {
         if (!mNetworkCheckSent && mCurtainDirection == 0) {
@@ -104,17 +149,7 @@
     if (mTVSprite)
         mTVSprite->update(dt);
 
-    // The wait must pass two seconds before a clip plays. Pending is then cleared, and
-    // _spriteAnimationEventCallback sets it again for the next clip.
-    if (mTVAnimationPending) {
-        mTVAnimationTimer += dt;
-        if (mTVAnimationTimer > 2.0f) {
-            if (mTVSprite)
-                mTVSprite->playAnimation("TVscreen_" + std::to_string(Torvane::Random::index(3)));
-            mTVAnimationPending = false;
-            mTVAnimationTimer = 0.0f;
-        }
-    }
+    stepTVClip(*this, dt);
 
     _updatePops(dt);
 
@@ -143,28 +178,16 @@
 {
     if (!mBounceCurveLoaded || !mBounceCurve)
         return;
-    // Clamping at zero makes the last step evaluate the curve at its end, so a long frame can't
-    // skip the final size.
     if (mTitlePopTimer > 0.0f) {
-        mTitlePopTimer = std::max(0.0f, mTitlePopTimer - dt);
-        // Maps the 0.75 second countdown to 0 to 1: with 0.3 left, 0.45 * 1.3333334 is about 0.6.
-        // At a = 0 the title is 45% wide and 155% high, and at a = 1 it has its stored size.
-        const float a = mBounceCurve->evaluate((0.75f - mTitlePopTimer) * 1.3333334f);
-        if (Torvane::Widget* title = mWidgetMgr->getWidget(52))
-            title->setBaseSize(Torvane::Vector2(mTitleSize.x * (0.45f + 0.55f * a), mTitleSize.y * (1.55f - 0.55f * a)));
-    }
-    // Finished entries stay in the map at zero and are skipped. With 0.1 left of 0.4 seconds, the
-    // curve is read at 0.3 * 2.5 = 0.75.
+        const float a = mBounceCurve->evaluate(stepPop(mTitlePopTimer, TITLE_POP_SECONDS, dt));
+        setPopSize(mWidgetMgr->getWidget(52), mTitleSize, a);
+    }
+    // Finished entries stay in the map at zero and are skipped.
     for (auto& [index, time] : mPackIconPopTimers) {
         if (time <= 0.0f)
             continue;
-        time -= dt;
-        if (time < 0.0f)
-            time = 0.0f;
-        const float a = mBounceCurve->evaluate((0.4f - time) * 2.5f);
-        if (Torvane::Widget* icon = mWidgetMgr->getWidget(1000 + index))
-            icon->setBaseSize(
-                Torvane::Vector2(mPackIconSize.x * (0.45f + 0.55f * a), mPackIconSize.y * (1.55f - 0.55f * a)));
+        const float a = mBounceCurve->evaluate(stepPop(time, PACK_ICON_POP_SECONDS, dt));
+        setPopSize(mWidgetMgr->getWidget(1000 + index), mPackIconSize, a);
     }
 }
 
